market_expand and market_transpose each walk the matrix twice, once to count the entries of every new row and once to place them, and each walk is written out separately. The two walks must agree on which new entries an old one becomes, or the rows come out wrong, yet nothing ties them together. Both functions also keep a second copy of the row pointers while they place values. We want each transform to state its mapping in one place, and to build its result without that extra copy. The resulting matrices must stay exactly as they are today.

Both transforms are counting sorts. They count the entries of each new row into ia, call open_rows to turn the counts into row pointers, and then visit the old rows in ascending order while place writes each value. The algorithm is sound and I want to keep it. What bothers me is that the mapping from old entries to new ones is written twice in each function, in two loops that have to match.

In market_expand the first loop increments b.ia for row i, and increments it again for row a.ja[k] when the entry is off the diagonal. The second loop repeats the test a.ja[k] != i around the mirrored call to place. If someone changes one condition and forgets the other, open_rows sizes the rows for one set of entries while place writes another. Values then run into the next row, or a row keeps slots that were never filled. market_transpose has the same split in a milder form: it counts by scanning a.ja directly and places by walking the rows.

The second weakness is the cursor vector. Each function copies all row pointers except the last into a separate std::vector, solely so that place can advance the copies. That costs one int64_t per new row, so eight megabytes for a million rows, at the moment when the old and the new matrix are both in memory. The comment above place already says that the row pointers of b serve as cursors, which is only loosely true today, because a copy of them does.

I will put the shared procedure into one static function template, build, that takes a rule. For value k at (i, j), the rule calls emit once for each new entry, with its row, its column and the signs of the real and imaginary parts. build runs the same rule twice: the first emit only counts the row, and the second calls place. Counting and placing therefore cannot disagree, because both come from one statement of the mapping.

I considered collecting the emitted entries in a temporary list and sorting them, which would need only one traversal. That would use far more memory than the cursor I want to remove, and it would give up the property that ascending old rows produce ascending columns without any sort. I also considered a flag argument to choose between counting and placing, but the flag would be tested for every entry, and it would be less clear than two small lambdas. The file already relies on C++17 with structured bindings and std::pair deduction, so generic lambdas are available.

To drop the copy, place can advance b->ia itself. After open_rows, ia[row - 1] holds the 1-based start of a row, which is exactly where its cursor should begin. Once every entry is placed, each cursor has moved to the end of its row, which is also the start of the next row. So ia[row - 1] then holds what ia[row] held before the pass. Shifting the array by one index with std::copy_backward and setting ia[0] back to 1 restores the pointers. The shift has to go backward because source and destination overlap, and it needs the algorithm header.

Take a symmetric 2 by 2 matrix whose lower triangle holds 4 at (1, 1), 1 at (2, 1) and 3 at (2, 2). Its ia is [1, 2, 4] and its ja is [1, 1, 2]. Today market_expand counts two entries in each new row, open_rows produces [1, 3, 5], and a cursor copy [1, 3] is advanced while ia stays put. The result has ja [1, 2, 1, 2] and values 4, 1, 1, 3. Under the new code the counts and the placement order are the same, but ia itself reads [3, 5, 5] after the second pass. The shift and the reset of ia[0] return it to [1, 3, 5], with the same ja and the same values.

Empty rows deserve a check, since their cursors never move. Take a general 2 by 3 matrix with 5 at (1, 3) and 7 at (2, 1). Its transpose has three rows, and the second one is empty. open_rows gives [1, 2, 2, 3], and after placement ia reads [2, 2, 3, 3], where the untouched second cursor already equals the start of the third row. The shift gives [1, 2, 2, 3] again, with ja [2, 1] and values 7, 5. When the new matrix has no rows at all, ia has a single element, the copied range is empty, and ia[0] is simply set to 1.

The arithmetic must not move either. In market_expand the rule emits the stored entry with signs 1.0 and 1.0, except that a Hermitian diagonal still gets 0.0 for its imaginary part. The mirrored entry keeps mirror_real and mirror_imaginary. In market_transpose the rule passes real_sign and the value that negate_imaginary selects, for every stored entry, as the present loop does. place still multiplies each part by its sign, so the stored doubles come out identical.

build can also own the sizing of ia. market_expand currently takes a.ia.size() and market_transpose takes a.columns + 1, and both amount to the new row count plus one, because ia is documented as having rows + 1 elements. Both functions set b.rows beforehand, so build can derive the size from it. In market_transpose the counting pass now goes through the row pointers instead of scanning ja in one run. This adds a little loop overhead per old row, which I accept in return for one traversal. I also expect the compiler to inline the lambdas, but I have not measured it.

The signatures of market_expand and market_transpose do not change, so the command-line tool and the benchmarks that call them need no adjustment. The early return for a general matrix in market_expand stays. The comment at the top of the file has to describe the rule and the two passes, and the comment in place should say which element of ia is the cursor, because ia temporarily holds something other than row pointers.

A test should pin down the final ia above all, since it is the one array that is now changed during placement. The two small matrices above cover that for expansion and for an empty row in the transpose. A complex Hermitian matrix with a nonzero imaginary part on the diagonal would confirm the signs, and transposing a general matrix twice should return its original ia, ja and values. The existing fuzz check on the rows of both results probably catches a wrong shift as well, though I would still compare exact arrays.

@@ -1,12 +1,14 @@
 /*
  * Builds new compressed-row matrices from those of the reader. market_expand writes both triangles
- * of a matrix with symmetry, and market_transpose moves each entry (i, j) to (j, i). Both count
- * the entries of each new row into ia, let open_rows turn the counts into row pointers, then visit
- * the old rows in ascending order. For each value, place drops it at its new row's cursor, which
- * keeps the columns of every new row ascending.
+ * of a matrix with symmetry, and market_transpose moves each entry (i, j) to (j, i). Each states
+ * once, as a rule, which new entries an old one becomes. build applies the rule in two passes over
+ * the old rows in ascending order: the first counts the entries of each new row into ia, which
+ * open_rows turns into row pointers; in the second, place drops each value at its new row's cursor,
+ * which keeps the columns of every new row ascending.
  */
 #include "matrix_market.h"
 
+#include <algorithm>
 #include <numeric>
 
 static size_t value_width(const market_matrix &a)
@@ -16,11 +18,11 @@
 
 /* Place value k of `a` as entry (row, column) of `b`, whose row pointers serve as cursors. */
 static void place(const market_matrix &a, size_t k, int64_t row, int64_t column, double real_sign, double imaginary_sign,
-                  std::vector<int64_t> *cursor, market_matrix *b)
+                  market_matrix *b)
 {
-    // A row's cursor starts at its 1-based row pointer and moves up by one for each entry placed;
-    // subtracting one gives the 0-based slot.
-    const size_t width = value_width(a), to = static_cast<size_t>((*cursor)[static_cast<size_t>(row) - 1]++) - 1;
+    // A row's cursor is ia[row - 1]. It starts as the 1-based row pointer and moves up by one for
+    // each entry placed; subtracting one gives the 0-based slot.
+    const size_t width = value_width(a), to = static_cast<size_t>(b->ia[static_cast<size_t>(row) - 1]++) - 1;
     b->ja[to] = column;
     b->value[to * width] = real_sign * a.value[k * width];
     if (width == 2) b->value[to * width + 1] = imaginary_sign * a.value[k * width + 1];
@@ -38,6 +40,29 @@
     b->value.resize(count * width);
 }
 
+/* Fill the rows of `b`, whose size and field stand already. For value k of `a`, which is its entry (i, j), rule(k, i, j, emit) calls
+   emit(k, row, column, real_sign, imaginary_sign) once for each entry of `b` that it becomes. */
+template <class Rule>
+static void build(const market_matrix &a, const Rule &rule, market_matrix *b)
+{
+    const auto visit = [&](const auto &emit) {
+        for (int64_t i = 1; i <= a.rows; ++i) {
+            const size_t end = static_cast<size_t>(a.ia[static_cast<size_t>(i)] - 1);
+            for (size_t k = static_cast<size_t>(a.ia[static_cast<size_t>(i) - 1] - 1); k < end; ++k) rule(k, i, a.ja[k], emit);
+        }
+    };
+    b->ia.assign(static_cast<size_t>(b->rows) + 1, 0);
+    visit([&](size_t, int64_t row, int64_t, double, double) { ++b->ia[static_cast<size_t>(row)]; });
+    open_rows(b, value_width(a));
+    visit([&](size_t k, int64_t row, int64_t column, double real_sign, double imaginary_sign) {
+        place(a, k, row, column, real_sign, imaginary_sign, b);
+    });
+    // Each cursor now stands at the start of the next row, so a shift by one index restores the
+    // row pointers.
+    std::copy_backward(b->ia.begin(), b->ia.end() - 1, b->ia.end());
+    b->ia[0] = 1;
+}
+
 market_matrix market_expand(const market_matrix &a)
 {
     if (a.symmetry == market_symmetry::general) return a;
@@ -47,32 +72,18 @@
     b.rows = a.rows;
     b.columns = a.columns;
     b.file_entries = a.file_entries;
-    b.ia.assign(a.ia.size(), 0);
-    const auto entries_of = [&](int64_t i) {
-        return std::pair(static_cast<size_t>(a.ia[static_cast<size_t>(i) - 1] - 1), static_cast<size_t>(a.ia[static_cast<size_t>(i)] - 1));
-    };
-    for (int64_t i = 1; i <= a.rows; ++i) {
-        for (auto [k, end] = entries_of(i); k < end; ++k) {
-            // An off-diagonal entry (i, j) is counted again in row j for its mirror; a diagonal
-            // entry is counted once.
-            ++b.ia[static_cast<size_t>(i)];
-            if (a.ja[k] != i) ++b.ia[static_cast<size_t>(a.ja[k])];
-        }
-    }
-    open_rows(&b, value_width(a));
-    std::vector<int64_t> cursor(b.ia.begin(), b.ia.end() - 1);
     // Mirror signs: symmetric keeps both parts, skew-symmetric negates both, and Hermitian negates
     // only the imaginary part, which conjugates.
     const double mirror_real = a.symmetry == market_symmetry::skew_symmetric ? -1.0 : 1.0;
     const double mirror_imaginary = a.symmetry == market_symmetry::symmetric ? 1.0 : -1.0;
     const bool real_diagonal = a.symmetry == market_symmetry::hermitian;
-    /* Rows in ascending order: row i gets its own entries (columns up to i) first, and then those mirrored from later rows. */
-    for (int64_t i = 1; i <= a.rows; ++i) {
-        for (auto [k, end] = entries_of(i); k < end; ++k) {
-            place(a, k, i, a.ja[k], 1.0, real_diagonal && a.ja[k] == i ? 0.0 : 1.0, &cursor, &b);
-            if (a.ja[k] != i) place(a, k, a.ja[k], i, mirror_real, mirror_imaginary, &cursor, &b);
-        }
-    }
+    /* An off-diagonal entry (i, j) stands again in row j as its mirror; a diagonal entry stands once. Row i gets its own entries
+       (columns up to i) first, and then those mirrored from later rows. */
+    const auto rule = [&](size_t k, int64_t i, int64_t j, const auto &emit) {
+        emit(k, i, j, 1.0, real_diagonal && j == i ? 0.0 : 1.0);
+        if (j != i) emit(k, j, i, mirror_real, mirror_imaginary);
+    };
+    build(a, rule, &b);
     return b;
 }
 
@@ -85,20 +96,13 @@
     b.rows = a.columns;
     b.columns = a.rows;
     b.file_entries = a.file_entries;
-    b.ia.assign(static_cast<size_t>(a.columns) + 1, 0);
-    // ja is 1-based, so the count for column c lands in ia[c], where open_rows expects it.
-    for (const int64_t c : a.ja) ++b.ia[static_cast<size_t>(c)];
-    open_rows(&b, value_width(a));
-    std::vector<int64_t> cursor(b.ia.begin(), b.ia.end() - 1);
     // Moving a stored lower entry to the upper triangle negates it for skew-symmetric, conjugates
     // it for Hermitian and leaves it alone otherwise, so a general matrix gets a plain transpose.
     const double real_sign = a.symmetry == market_symmetry::skew_symmetric ? -1.0 : 1.0;
     const bool negate_imaginary = a.symmetry == market_symmetry::skew_symmetric || a.symmetry == market_symmetry::hermitian;
-    for (int64_t i = 1; i <= a.rows; ++i) {
-        const size_t end = static_cast<size_t>(a.ia[static_cast<size_t>(i)] - 1);
-        for (size_t k = static_cast<size_t>(a.ia[static_cast<size_t>(i) - 1] - 1); k < end; ++k) {
-            place(a, k, a.ja[k], i, real_sign, negate_imaginary ? -1.0 : 1.0, &cursor, &b);
-        }
-    }
+    const auto rule = [&](size_t k, int64_t i, int64_t j, const auto &emit) {
+        emit(k, j, i, real_sign, negate_imaginary ? -1.0 : 1.0);
+    };
+    build(a, rule, &b);
     return b;
 }
